The end-to-end test that administers IIS through the metabase objects creates one site of its own, so nothing there shows that a statement acts on the site whose number it names. Please cover two sites that each hold a virtual folder of the same name. Property changes, stopping and starting must reach the named site, and deleting one site must leave the other one's stored values in place. The test server must also be unregistered when an assertion ends a metabase test early, because today it then stays registered in the prefix.

The metabase test creates site 7 with a root folder and a folder named store, and it works on that one site. After the deletions it checks that site 7 and its folder are missing and that site 1 still has the comment Default Web Site. That proves little about addressing, because the script creates no second folder named store that a wrong write or a wrong deletion could hit.

A setup program that administers a shared web server must not touch a neighbouring site, so this is a property worth pinning. The strongest case that the existing statements allow is two sites of the same shape, numbered 7 and 8, each with a virtual folder called store. Then the site number in the statement is what separates localhost/w3svc/7/Root/store from localhost/w3svc/8/Root/store.

There is a second weakness in the same test. It registers the server in its opening lines and calls DllUnregisterServer as its last statement. Between the two stands an ASSERT_EQ on the exit code of the setup run. If that run answers 1 instead of 0, the assertion returns from the test body, and the unregistration never happens. The server then stays registered in the prefix after a failed test.

With one metabase test this is tolerable, but a second one would copy both the registration and the gap. I therefore tie the registration to an object, IisServerInPrefix. Its constructor deletes the metabase file and calls DllRegisterServer, in the same order as the present lines. Its destructor calls DllUnregisterServer. In the example with exit code 1, the return from the assertion now destroys the object, so the server is unregistered on that path too.

A derived fixture with SetUp and TearDown would give the same guarantee, but it would move the existing test to another suite name, and a test filter somewhere may rely on IisRunTest. A local object keeps the name and makes the precondition readable in the first line of the body.

An ASSERT macro cannot be used in a constructor, since it returns a value-less return from the function and GoogleTest supports it only in functions that return void. The constructor therefore stores the answer of CallServerEntry, and each test asserts on registered(). The present check that unregistration succeeds must not get lost, so it becomes an EXPECT_TRUE in the destructor, which is allowed there. The destructor runs it even when registration failed, because a registration that stopped halfway also deserves cleaning up.

Copying the object would unregister the server twice, and the first of the two calls would come while the other copy still stands for the registration. I delete the copy constructor and the copy assignment for that reason.

The two sites need the same three creation statements, with fifteen parameters for the site and eighteen for each folder. Writing them out a second time would hide the few values that differ. I move them into CreateSiteWithStore, which takes the number, the name, the two ports, the disk folder and the pool. For the existing test the call with "7", "Qex Shop", "8080", "8443", "C:\\qexshop" and "ShopPool" yields the same parameters as today, for example "2|ShopPool" for the pool and "C:\\qexshop\\store" for the inner folder. The host stays shop.test for both sites, and the differing ports keep their bindings distinct.

The site list is the other shared piece. The results file may hold the carriage return between two names as a character or as a reference, and the present test strips all four spellings in place. The new test compares a list of two names as well, so I move that loop into a fixture member, SiteList. If the file holds "Default Web Site&#13;" followed by a line feed and "Qex Depot", the function answers the two names with just the line feed between them, exactly as the present loop would leave them.

In the new test every write goes out before any value is read back. DefaultDoc becomes shop.htm in site 7 and then depot.htm in site 8. If the site number were ignored and both writes landed in one folder, the two reads could not give shop.htm and depot.htm. I set both values instead of relying on the one given at creation, because the effect of the set statement is already established by the present test, which sets DefaultDoc and reads it back.

For control, both sites are stopped with code 1, and site 7 alone is started again with code 0. The present test establishes that a stopped site reads as state 4 and a started one as 2, so I expect 2 for site 7 and 4 for site 8. I do not ask for the state of a site that has not been controlled yet, since these lines do not establish what a fresh site answers. The site index adds one more check: the name Qex Depot must lead to 8.

A second setup run then deletes the folder store of site 7 and site 7 itself, and asks for the list. It must read Default Web Site and Qex Depot. The metabase must have lost localhost/w3svc/7 and its store folder, while site 8 keeps its class, comment, binding 127.0.0.1:8081:shop.test, folder path, pool and document. Its Calls value must be just "Stop", which also shows that the start meant for site 7 was not sent to site 8.

I leave the application pool of the deleted site out of the expectations. Whether ShopPool should survive the deletion of its site is a separate question, and nothing in the present checks settles it. Pinning a guess there would make the test fail for a reason unrelated to addressing.

The existing test keeps all its comparisons with their literal values, so its stored paths, flags and bindings still guard the creation statements now that a function builds them. The one difference in timing is that the server is unregistered as the body is left and not by its last statement, which comes after every check either way. The setup program itself is untouched, and each new expectation for site 8 repeats a mapping that is already checked for site 7.

@@ -41,6 +41,43 @@
   return metabase;
 }
 
+// The test server registered as the prefix's IIS for the life of the object, starting without a
+// stored metabase. It is unregistered also when an assertion ends the test early.
+class IisServerInPrefix {
+ public:
+  IisServerInPrefix() {
+    DeleteFileA(MetabasePath().c_str());
+    registered_ = CallServerEntry(kIisServer, "DllRegisterServer");
+  }
+  // The destructor of a copy would unregister the server while the original still stands for it.
+  IisServerInPrefix(const IisServerInPrefix&) = delete;
+  IisServerInPrefix& operator=(const IisServerInPrefix&) = delete;
+  ~IisServerInPrefix() { EXPECT_TRUE(CallServerEntry(kIisServer, "DllUnregisterServer")); }
+
+  bool registered() const { return registered_; }
+
+ private:
+  bool registered_ = false;
+};
+
+// The statements that create a site, its root folder at the disk folder `folder` and, below that,
+// a virtual folder named store in the application pool `pool`.
+std::string CreateSiteWithStore(const std::string& number, const std::string& name,
+                                const std::string& port, const std::string& ssl_port,
+                                const std::string& folder, const std::string& pool) {
+  return Statement("Create IIS Site",
+                   {name, number, "127.0.0.1", "shop.test", port, ssl_port, "120", "TRUE", "TRUE",
+                    "FALSE", "FALSE", "FALSE", "FALSE", "50", "1"}) +
+         // The new site's root folder first, then a folder below it.
+         Statement("Create Virtual Folder",
+                   {"", folder, "FALSE", "TRUE", "FALSE", "FALSE", "TRUE", "FALSE", "0", "0",
+                    "TRUE", "default.htm", "", "TRUE", "FALSE", "FALSE", "", number}) +
+         Statement("Create Virtual Folder",
+                   {"store", folder + "\\store", "FALSE", "TRUE", "FALSE", "FALSE", "TRUE", "FALSE",
+                    "2|" + pool, "1", "TRUE", "index.htm", "", "TRUE", "FALSE", "FALSE", "",
+                    number});
+}
+
 // Gives each test its setup folder and a registry without IIS 7. A test that needs IIS 7 creates
 // an Iis75InRegistry object in its body, which runs after this constructor, so the deletion here
 // cannot undo it.
@@ -54,6 +91,20 @@
     return RunStatements(setup, kIisProductCode, "E2E IIS", statements);
   }
 
+  // The result SITES with one site name per line. The names are joined by "$NEWLINE$", which the
+  // results file receives expanded to a line break (NEWLINE is a predefined variable), its
+  // carriage return perhaps as a reference; only the line feed is kept, whichever form that had.
+  std::string SiteList() const {
+    std::string sites = Result(setup, "SITES");
+    for (const std::string return_text : {"&#13;", "&#xD;", "&#xd;", "\r"}) {
+      // Each pass removes one occurrence and searches again, until none is left.
+      for (size_t at; (at = sites.find(return_text)) != std::string::npos;) {
+        sites.erase(at, return_text.size());
+      }
+    }
+    return sites;
+  }
+
   SetupFolder setup;
 };
 
@@ -61,23 +112,14 @@
 // folders, changes and queries them, and the second deletes them. The file is cleared only at the
 // start, so the second run finds what the first one stored.
 TEST_F(IisRunTest, SetupAdministersSitesAndFoldersThroughTheMetabaseObjects) {
-  DeleteFileA(MetabasePath().c_str());
-  ASSERT_TRUE(CallServerEntry(kIisServer, "DllRegisterServer"));
+  const IisServerInPrefix server;
+  ASSERT_TRUE(server.registered());
   // The statements build on each other in this order. DefaultDoc is created as index.htm, set to
   // start.htm and then read, so DOC shows that the write arrived. The query on the folder named
   // missing yields "!ERROR!" and must not keep the later statements from running. Control code 1
   // stops the site, read back as state 4, and 0 starts it, read back as 2.
   const std::string create =
-      Statement("Create IIS Site",
-                {"Qex Shop", "7", "127.0.0.1", "shop.test", "8080", "8443", "120", "TRUE", "TRUE",
-                 "FALSE", "FALSE", "FALSE", "FALSE", "50", "1"}) +
-      // The new site's root folder first, then a folder below it.
-      Statement("Create Virtual Folder",
-                {"", "C:\\qexshop", "FALSE", "TRUE", "FALSE", "FALSE", "TRUE", "FALSE", "0", "0",
-                 "TRUE", "default.htm", "", "TRUE", "FALSE", "FALSE", "", "7"}) +
-      Statement("Create Virtual Folder",
-                {"store", "C:\\qexshop\\store", "FALSE", "TRUE", "FALSE", "FALSE", "TRUE", "FALSE",
-                 "2|ShopPool", "1", "TRUE", "index.htm", "", "TRUE", "FALSE", "FALSE", "", "7"}) +
+      CreateSiteWithStore("7", "Qex Shop", "8080", "8443", "C:\\qexshop", "ShopPool") +
       Statement("Get IIS Property", {"FALSE", "", "7", "store", "AppPoolId", "POOL"}) +
       Statement("Set IIS Property", {"FALSE", "", "7", "store", "DefaultDoc", "start.htm"}) +
       Statement("Get IIS Property", {"FALSE", "", "7", "store", "DefaultDoc", "DOC"}) +
@@ -101,18 +143,7 @@
   for (const auto& [variable, value] : results) {
     EXPECT_EQ(Result(setup, variable), value) << variable;
   }
-  // The names are joined by "$NEWLINE$", which the results file receives expanded to a line
-  // break (NEWLINE is a predefined variable), its carriage return perhaps as a reference.
-  std::string sites = Result(setup, "SITES");
-  for (const std::string return_text : {"&#13;", "&#xD;", "&#xd;", "\r"}) {
-    // Each pass removes one occurrence and searches again from the start, so the loop ends when
-    // none is left. Only the line feed then remains between the two names, whichever form the
-    // carriage return had.
-    for (size_t at; (at = sites.find(return_text)) != std::string::npos;) {
-      sites.erase(at, return_text.size());
-    }
-  }
-  EXPECT_EQ(sites, "Default Web Site\nQex Shop");
+  EXPECT_EQ(SiteList(), "Default Web Site\nQex Shop");
   std::map<std::string, std::string> metabase = ReadMetabase();
   const std::string site = "localhost/w3svc/7";
   const std::string folder = site + "/Root/store";
@@ -156,7 +187,54 @@
   EXPECT_EQ(At(metabase, site), "(missing)");
   EXPECT_EQ(At(metabase, folder), "(missing)");
   EXPECT_EQ(At(metabase, "localhost/w3svc/1|ServerComment"), "Default Web Site");
-  EXPECT_TRUE(CallServerEntry(kIisServer, "DllUnregisterServer"));
+}
+
+// Sites 7 and 8 each hold a folder named store, so the site number in a statement is what tells
+// their objects apart.
+TEST_F(IisRunTest, StatementsChangeOnlyTheSiteTheyName) {
+  const IisServerInPrefix server;
+  ASSERT_TRUE(server.registered());
+  // Both sites are written before either is read, so a write to the wrong one shows. Both are
+  // stopped, and site 7 alone is started again.
+  ASSERT_EQ(
+      Run(CreateSiteWithStore("7", "Qex Shop", "8080", "8443", "C:\\qexshop", "ShopPool") +
+          CreateSiteWithStore("8", "Qex Depot", "8081", "8444", "C:\\qexdepot", "DepotPool") +
+          Statement("Set IIS Property", {"FALSE", "", "7", "store", "DefaultDoc", "shop.htm"}) +
+          Statement("Set IIS Property", {"FALSE", "", "8", "store", "DefaultDoc", "depot.htm"}) +
+          Statement("Control IIS Site", {"7", "1"}) + Statement("Control IIS Site", {"8", "1"}) +
+          Statement("Control IIS Site", {"7", "0"}) +
+          Statement("Get IIS Property", {"FALSE", "", "7", "store", "DefaultDoc", "SHOPDOC"}) +
+          Statement("Get IIS Property", {"FALSE", "", "8", "store", "DefaultDoc", "DEPOTDOC"}) +
+          Statement("Get IIS Property", {"TRUE", "", "7", "", "ServerState", "SHOPSTATE"}) +
+          Statement("Get IIS Property", {"TRUE", "", "8", "", "ServerState", "DEPOTSTATE"}) +
+          Statement("Get IIS Site Index", {"Qex Depot", "INDEX"}) +
+          WriteResults({"SHOPDOC", "DEPOTDOC", "SHOPSTATE", "DEPOTSTATE", "INDEX"})),
+      0u);
+  EXPECT_EQ(Result(setup, "SHOPDOC"), "shop.htm");
+  EXPECT_EQ(Result(setup, "DEPOTDOC"), "depot.htm");
+  EXPECT_EQ(Result(setup, "SHOPSTATE"), "2");
+  EXPECT_EQ(Result(setup, "DEPOTSTATE"), "4");
+  EXPECT_EQ(Result(setup, "INDEX"), "8");
+
+  ASSERT_EQ(
+      Run(Statement("Delete Virtual Folder", {"7", "store"}) + Statement("Delete IIS Site", {"7"}) +
+          Statement("Get IIS Site List", {"SITES"}) + WriteResults({"SITES"})),
+      0u);
+  EXPECT_EQ(SiteList(), "Default Web Site\nQex Depot");
+  const std::map<std::string, std::string> metabase = ReadMetabase();
+  const std::pair<const char*, const char*> stored[] = {
+      {"localhost/w3svc/7", "(missing)"},
+      {"localhost/w3svc/7/Root/store", "(missing)"},
+      {"localhost/w3svc/8", "IIsWebServer"},
+      {"localhost/w3svc/8|ServerComment", "Qex Depot"},
+      {"localhost/w3svc/8|ServerBindings", "127.0.0.1:8081:shop.test"},
+      {"localhost/w3svc/8|Calls", "Stop"},
+      {"localhost/w3svc/8/Root/store", "IIsWebVirtualDir"},
+      {"localhost/w3svc/8/Root/store|Path", "C:\\qexdepot\\store"},
+      {"localhost/w3svc/8/Root/store|AppPoolId", "DepotPool"},
+      {"localhost/w3svc/8/Root/store|DefaultDoc", "depot.htm"},
+  };
+  for (const auto& [key, value] : stored) EXPECT_EQ(At(metabase, key), value) << key;
 }
 
 TEST_F(IisRunTest, WithoutIisTheStatementsAnswerEmptyAndTheLogSaysWhy) {
